The fake usbfs keeps URBs and the interface claim past the point where the kernel lets go of them. Closing the node leaves both in place, so a later open can inherit a stale claim and stale URBs, and after an unplug `Claimed()` stays true even once the node is closed. Releasing the wrong interface, or releasing when nothing is claimed, also succeeds and clears the claim. Closing should end the URBs and the claim, even when an ioctl races with it, and a bad release should fail with EINVAL. Otherwise tests can hide mistakes in the device layer.

The fake models a single descriptor, but two pieces of state that belong to that descriptor outlive it. In the present `close`, the matching branch only sets `m.fd` to -1 and notifies `closed`. The queues `reads`, `writes` and `reapable` keep whatever they held, and `claimed` keeps its value. Real usbfs frees the outstanding URBs and drops the claims when the file is closed, so the fake should do the same at that point.

The claim goes wrong on an ordinary path, not only after sloppy code. According to the comment in `Machine::Ioctl`, every request on a gone device fails with ENODEV, except a reap while ended URBs remain. So after `Unplug()`, a USBDEVFS_RELEASEINTERFACE cannot reach the case that sets `claimed` to false. If a test claims interface 0, unplugs and waits for the close, `Claimed()` is still true today. With the queues and the claim dropped in `close`, it is false as soon as the node is closed. If the node is then plugged in and opened again, the new descriptor also starts without a claim that it never asked for.

The URBs are the more dangerous leftover. The queues hold raw `usbdevfs_urb*` pointers into memory owned by whoever submitted them. If a read is still queued when its descriptor closes, a later `Send` probably copies bytes into that read's buffer, because the file comment says that packets from `Send` fill reads. By then the owner may have freed the buffer. A URB left in `reapable` could likewise be handed to the next descriptor, which never submitted it. libusb normally reaps its transfers before closing, so this should be rare, but the fake exists to show what happens when the layer above gets it wrong.

I clear the queues rather than retire the URBs. `RetireLocked` writes `status` into the URB and pushes it onto `reapable`, which is right for an unplug, where the descriptor stays open and the owner still reaps. After a close nobody can reap through that descriptor, and the write would touch memory that may already be gone. Clearing the three deques and resetting `claimed` touches only the fake's own state. It also leaves the discard count alone, which is correct because no discard was requested.

`packets` stays as it is on close. Those bytes come from the machine, not from the descriptor, and the tests already send a packet after the close and expect nobody to read it at that point. Throwing queued packets away would change what the next open finds, which is a separate question. `written`, `discards` and `opens` also stay, because tests read them after the node has closed.

`Reset` already clears the same three queues and the claim by hand, so both places can share one member function, `DropUrbsAndClaimLocked`. `Reset` still clears the rest itself, and its result is unchanged. Clearing the state in `open` instead would protect the next descriptor, but `Claimed()` would still be wrong between the close and the reopen, and a packet sent in that interval could still meet a stale read.

There is also a race to close, or the cleanup could be undone. The `ioctl` override calls `Ours(fd)` first, and `Machine::Ioctl` takes the lock only afterwards. If another thread closes the node between those two steps, the request still runs, and a submit could put a URB into a queue that has just been emptied. I therefore pass the descriptor into `Machine::Ioctl` and compare it with `fd` again under the lock. A request that loses the race gets -1 with EBADF, which is what a call on a closed descriptor should give. The comparison comes before the handling of a gone device, because a closed descriptor has no device to report on.

The release case has the opposite fault: it ends the claim too readily. It never looks at its argument, so with interface 0 claimed, a release that names interface 1 returns 0 and sets `claimed` to false. The neighbouring USBDEVFS_CLAIMINTERFACE case already rejects any interface other than `kInterface` with EINVAL. With the same check on release, the request for interface 1 returns -1 with EINVAL and `claimed` stays true. A release with nothing claimed also returns EINVAL instead of 0, as usbfs does.

For normal callers nothing should change. A release of interface 0 while it is claimed still returns 0 and clears the claim. libusb keeps its own record of claimed interfaces, so a second release probably never reaches the ioctl, though that is worth checking against the version in use.

A test should pin down that `Claimed()` is false after an unplug followed by `WaitForClose()`. A second one could open the node directly, submit a read, close the descriptor and check that `PendingReads()` is 0, where today it is 1. A third could release interface 1, expect EINVAL and see the claim still held. In `close`, the cleanup happens before `closed` is notified and under the same lock, so a test that waits for the close never sees the old state.

@@ -4,8 +4,9 @@
  * real functions found through RTLD_NEXT. Submitted URBs wait in the reads or writes queues.
  * Packets from Send or SendPacket fill reads, and writes are taken unless held, with any responder
  * output queued as new packets. A URB that ends moves to reapable, and SignalLocked keeps the
- * eventfd writable exactly while reapable is non-empty. Every Machine field is touched only under
- * its lock.
+ * eventfd writable exactly while reapable is non-empty. Closing the node drops its URBs and its
+ * claim, as usbfs does, while queued packets and the record of what happened stay. Every Machine
+ * field is touched only under its lock.
  */
 #include "usbfs_fake.h"
 
@@ -124,6 +125,17 @@
     reapable.push_back(urb);
   }
 
+  // Drops what usbfs frees along with a descriptor: its URBs, ended or not, and its claim. The
+  // URBs are forgotten rather than retired, because their memory belongs to whoever submitted
+  // them and may be freed by now. The packets stay, since they come from the machine and not from
+  // the descriptor.
+  void DropUrbsAndClaimLocked() {
+    reads.clear();
+    writes.clear();
+    reapable.clear();
+    claimed = false;
+  }
+
   void QueueLocked(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kPacketSize) packets.push_back(bytes.substr(at, kPacketSize));
   }
@@ -172,8 +184,11 @@
     return -1;
   }
 
-  int Ioctl(unsigned long request, void* arg) {
+  int Ioctl(int f, unsigned long request, void* arg) {
     std::lock_guard hold_lock(lock);
+    // The caller matched f without the lock, so another thread may have closed the node since
+    // then. Such a request is refused here, or a submit could queue a URB that no descriptor owns.
+    if (f != fd.load()) return Fail(EBADF);
     // After an unplug only what ended with it can still be reaped.
     bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     // Once gone, every request fails with ENODEV except a reap while ended URBs remain, so the
@@ -201,7 +216,12 @@
         if (*static_cast<unsigned*>(arg) != kInterface) return Fail(EINVAL);
         claimed = true;
         return 0;
-      case USBDEVFS_RELEASEINTERFACE: claimed = false; return 0;
+      case USBDEVFS_RELEASEINTERFACE:
+        // A release that names another interface, or comes while nothing is claimed, is refused
+        // and leaves the claim as it is.
+        if (*static_cast<unsigned*>(arg) != kInterface || !claimed) return Fail(EINVAL);
+        claimed = false;
+        return 0;
       case USBDEVFS_GETDRIVER:
       case USBDEVFS_IOCTL: return Fail(ENODATA);  // no kernel driver to detach or attach
       case USBDEVFS_SUBMITURB: {
@@ -301,15 +321,12 @@
   m.node.clear();
   m.plugged = false;
   m.gone = false;
-  m.reads.clear();
-  m.writes.clear();
-  m.reapable.clear();
+  m.DropUrbsAndClaimLocked();
   m.packets.clear();
   m.written.clear();
   m.hold = false;
   m.responder = nullptr;
   m.discards = 0;
-  m.claimed = false;
   m.opens = 0;
 }
 
@@ -435,6 +452,9 @@
     // fd is cleared before the real close, so the number cannot be taken for the fake once the
     // system reuses it.
     m.fd = -1;
+    // The URBs and the claim end with the descriptor, even if the owner has not reaped or released
+    // them. After an unplug it cannot release the claim, because that request fails with ENODEV.
+    m.DropUrbsAndClaimLocked();
     m.closed.notify_all();
   }
   return Real::Close(fd);
@@ -474,7 +494,7 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (!usbfs_fake::Ours(fd)) return Real::Ioctl(fd, request, arg);
-  return TheMachine().Ioctl(request, arg);
+  return TheMachine().Ioctl(fd, request, arg);
 }
 
 }  // extern "C"
